The Integer, Boolean and Double value tests each carry their own copy of the same loop, and the copies have drifted apart. Only the Integer loop checks that a refused value stays out of its map. An accepted value of false or 0 passes even if nothing was stored, because the lookup itself creates the entry. Please have the three tests check their tables in one common way, with equally strict checks for stored and refused values. Keep every existing case and the exact error messages, so that a regression in one value type cannot slip past a weaker test.

The three value tests do the same job three times. Each declares a local `Case` struct, loops over a table, clears one property map, wraps the text in a one-element document, parses it and compares the result. What differs is the element name, the map and the type of the value. Everything else is repeated by hand, and the repeated parts no longer agree on what they check.

The clearest difference concerns refused values. The Integer loop ends its failure branch with `app.mIntProperties.count("n")` compared to `0u`, so it shows that a bad text leaves no entry behind. The Double loop compares only the error text. Its own comment says that a number beyond the largest double must fail instead of storing infinity, yet no check looks at `mDoubleProperties` after a failure. The Boolean test reads two error messages and does not look at its map afterwards either.

The second weakness is in the success branches, and all three tests share it. They read the map with `operator[]`, which inserts a default value when the key is missing. For a row that expects false or 0, that default equals the expected value. Such a row therefore passes even if the parser accepts the text and stores nothing.

The Boolean text "off" shows this. Today the loop clears `mBoolProperties`, asserts that the parse succeeds and compares `app.mBoolProperties["b"]` with false. If the entry were missing, the lookup would create it with the value false, and the comparison would hold. With a count taken first, the same input has to show exactly one entry under the key before the value is read. A missing entry then gives 0 where 1 is expected, and the test fails.

The difference matters to the program. `GetBoolean` and `GetInteger` on `TandoAppBase` take a default value from the caller, so a stored false and an absent entry can give different answers. A properties file that says "off" must not behave like one that says nothing. The test should therefore tell these two states apart, and at present it cannot.

I want one table check in the fixture, next to `Parse`, because it needs both `Parse` and `app`. It takes the element name, the map to inspect and the rows. Making it a template over the value type suits the data: the Integer, Boolean and Double maps differ only in their mapped type, and each row needs the text, the accepted flag and a value of that type. A small `ValueCase` template replaces the three local structs.

I considered a helper that only builds the document. It would shorten the loops slightly, but each test would keep its own checks, and those are what drifted apart. I also considered adding the missing lines to the Boolean and Double loops. That closes the gaps today but leaves three copies to keep in step. Moving the whole loop to one place removes the cause, and a later value type gets the full set of checks by supplying a table.

The shared document puts the value element on its second line, as the Integer test already does. For Double this moves the expected line number. The text "1e3" today sits in a document without a line break and gives "Invalid Double Value: '1e3' on Line 1". In the shared document the same text must give "Invalid Double Value: '1e3' on Line 2", and the map must hold no entry for it. I prefer line 2, because a parser that always reported line 1 would no longer pass.

The accepted rows gain one further check. The Integer and Double loops collect the error text but ignore it when the parse succeeds, and the Boolean loop does not collect it. The common loop expects it to be empty after a success. The comment on `GetErrorText` in `PropertiesParser` describes the text as the first failure, so a successful parse with a fresh parser has nothing to report.

The refused Boolean texts do not fit the common failure branch. Their message quotes the value in capitals, as in 'MAYBE', while Integer and Double messages quote it as written. Teaching the helper about this would mean an extra field or a special case for one element name. I keep the two Boolean messages as separate checks, with their present documents and lines 1 and 3. After them I add a count on `mBoolProperties` under "b", so that Boolean also proves that refused texts are not stored.

That count needs no clearing beforehand. The common loop uses the id "v" for its documents, whereas the two refused Boolean documents use "b", so no accepted row can leave an entry under "b". Within the loop, clearing the map for each row remains necessary, because the app lives as long as the test and an earlier good row would otherwise hide or fake a result. The comment that explains this belongs with the clearing call in the helper.

One behaviour of the Boolean test changes when it fails. It uses `ASSERT_TRUE` on the parse, so the first refused spelling ends the test. The common loop uses `EXPECT_EQ`, as the Integer and Double loops do, so a failure is still recorded but the remaining spellings are tried as well. That is no looser, and it tells more when several spellings break at once.

Sharing the loop has a cost in diagnosis: every failure now points at the same source lines in the helper. Today each check appends `c.text` to its message. I replace that with one `SCOPED_TRACE` per row that gives the element name and the text, so a failed check still identifies its row, and none of the checks has to repeat the text.

Two small things follow. The helper names `std::map` in its signature, so the file should include `<map>` directly instead of relying on another header for it. The comment on `Widen` lists what its callers pass, and the helper now widens the element name too, so the comment has to say so. Element names are plain ASCII, so the byte-by-byte widening remains correct for them. The rows themselves stay as they are, apart from the Boolean ones, which gain the accepted flag.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,7 +73,8 @@
 }
 
 // Turns each byte into one wide character without decoding, which is right for ASCII only. The
-// callers pass number texts and file paths; a UTF-8 text with accents would come out wrong.
+// callers pass element names, number texts and file paths; a UTF-8 text with accents would come
+// out wrong.
 std::wstring Widen(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());
@@ -94,6 +96,45 @@
         if (error != nullptr)
             *error = parser.GetErrorText();
         return ok;
+    }
+
+    // One row of a value test: the text inside the element and whether it is accepted. The value
+    // counts only for accepted texts.
+    template <typename T>
+    struct ValueCase {
+        std::string text;
+        bool ok;
+        T value;
+    };
+
+    // Parses each text as the content of one element of the given name and checks the result, the
+    // error text and the map that this kind of element fills. Refused texts must be quoted in the
+    // error as written.
+    template <typename T>
+    void CheckValues(const std::string& element, std::map<std::string, T>& values,
+                     const std::vector<ValueCase<T>>& cases)
+    {
+        for (const ValueCase<T>& c : cases) {
+            // All rows share the lines below, so a failure has to name its row.
+            SCOPED_TRACE(element + " '" + c.text + "'");
+            // The app outlives the round, so without this the "v" of an earlier good case would
+            // still be there when a bad case checks that nothing was stored.
+            values.clear();
+            // The element is on the second line, so that the line number in the error has to be
+            // counted.
+            std::string doc = "<Properties>\n<" + element + " id=\"v\">" + c.text + "</" + element + "></Properties>";
+            std::wstring error;
+            EXPECT_EQ(Parse(doc, &error), c.ok);
+            // Comes before the lookup below, because operator[] would insert the key with a zero
+            // value and hide a missing entry.
+            EXPECT_EQ(values.count("v"), c.ok ? 1u : 0u);
+            if (c.ok) {
+                EXPECT_EQ(error, L"");
+                EXPECT_EQ(values["v"], c.value);
+            } else {
+                EXPECT_EQ(error, L"Invalid " + Widen(element) + L" Value: '" + Widen(c.text) + L"' on Line 2");
+            }
+        }
     }
 
     // The error text of a document that must fail.
@@ -151,16 +192,11 @@
 
 TEST_F(PropertiesParserTest, IntegerValues)
 {
-    struct Case {
-        const char* text;
-        bool ok;
-        int value;
-    };
     // The accepted form is an optional minus, then decimal digits, or hex digits after 0x or a
     // bare x: "-x10" is minus 16. The limit is on the value and not on the digit count, so
     // "0x00000000FF" passes with ten hex digits while "0x100000000", one more than 32 bits hold,
     // fails. Decimal must fit a signed int, hex may use all 32 bits, hence "0xFFFFFFFF" gives -1.
-    const Case cases[] = {
+    const std::vector<ValueCase<int>> cases = {
         {"0x1F", true, 31},
         {"0X1f", true, 31},
         {"-12", true, -12},
@@ -180,74 +216,39 @@
         {"99999999999999999999", false, 0},
         {"0x100000000", false, 0},
     };
-    for (const Case& c : cases) {
-        // The app outlives the round, so without this the "n" of an earlier good case would still
-        // be there when a bad case checks that nothing was stored.
-        app.mIntProperties.clear();
-        std::string doc = std::string("<Properties>\n<Integer id=\"n\">") + c.text + "</Integer></Properties>";
-        std::wstring error;
-        EXPECT_EQ(Parse(doc, &error), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(app.mIntProperties["n"], c.value) << c.text;
-        } else {
-            EXPECT_EQ(error, L"Invalid Integer Value: '" + Widen(c.text) + L"' on Line 2") << c.text;
-            // Uses count because operator[] would insert the key it is looking for.
-            EXPECT_EQ(app.mIntProperties.count("n"), 0u) << c.text;
-        }
-    }
+    CheckValues("Integer", app.mIntProperties, cases);
 }
 
 TEST_F(PropertiesParserTest, BooleanValues)
 {
-    struct Case {
-        const char* text;
-        bool value;
-    };
     // Four spellings for each value, in mixed case, as letter case does not matter.
-    const Case good[] = {
-        {"1", true},  {"yes", true}, {"On", true},   {"TRUE", true},
-        {"0", false}, {"no", false}, {"off", false}, {"False", false},
-    };
-    for (const Case& c : good) {
-        app.mBoolProperties.clear();
-        std::string doc = std::string("<Properties><Boolean id=\"b\">") + c.text + "</Boolean></Properties>";
-        ASSERT_TRUE(Parse(doc)) << c.text;
-        EXPECT_EQ(app.mBoolProperties["b"], c.value) << c.text;
-    }
+    const std::vector<ValueCase<bool>> good = {
+        {"1", true, true},  {"yes", true, true}, {"On", true, true},   {"TRUE", true, true},
+        {"0", true, false}, {"no", true, false}, {"off", true, false}, {"False", true, false},
+    };
+    CheckValues("Boolean", app.mBoolProperties, good);
     // The message quotes the value in capitals, whereas Integer and Double errors quote it as
-    // written.
+    // written, so the refused texts are checked here and not through the table.
     EXPECT_EQ(ErrorOf("<Properties><Boolean id=\"b\">maybe</Boolean></Properties>"),
               L"Invalid Boolean Value: 'MAYBE' on Line 1");
     EXPECT_EQ(ErrorOf("<Properties>\n\n<Boolean id=\"b\"></Boolean></Properties>"),
               L"Invalid Boolean Value: '' on Line 3");
+    // Only the two refused documents use the id "b".
+    EXPECT_EQ(app.mBoolProperties.count("b"), 0u);
 }
 
 TEST_F(PropertiesParserTest, DoubleValues)
 {
-    struct Case {
-        std::string text;
-        bool ok;
-        double value;
-    };
     // The good values are sums of powers of two, so they can be compared exactly. Exponents are
     // refused, so "1e3" fails although strtod would take it. Four hundred nines are well formed
     // but exceed the largest double, about 1.8e308, and must fail instead of storing infinity.
-    const std::vector<Case> cases = {
+    const std::vector<ValueCase<double>> cases = {
         {"3.25", true, 3.25}, {"-0.5", true, -0.5},
         {".5", true, 0.5},    {"7", true, 7.0},
         {"1e3", false, 0},    {"1.2.3", false, 0},
         {"", false, 0},       {std::string(400, '9'), false, 0}, // beyond a double: infinity
     };
-    for (const Case& c : cases) {
-        app.mDoubleProperties.clear();
-        std::string doc = "<Properties><Double id=\"d\">" + c.text + "</Double></Properties>";
-        std::wstring error;
-        EXPECT_EQ(Parse(doc, &error), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_EQ(app.mDoubleProperties["d"], c.value) << c.text;
-        else
-            EXPECT_EQ(error, L"Invalid Double Value: '" + Widen(c.text) + L"' on Line 1") << c.text;
-    }
+    CheckValues("Double", app.mDoubleProperties, cases);
 }
 
 TEST_F(PropertiesParserTest, RepeatedIds)
